When a record has no key in the index, BuildKey answers 1, but what happens to the caller's key buffer depends on which rule rejected the record. The key filter leaves the buffer untouched, while a key field's NULL or non-NULL rule wipes it and may leave a half-built key. A rejected record should leave the buffer exactly as it was, so a key already held there survives.

BuildKey has two kinds of rejection. The key filter is tested through PassesFilter before anything is written, so a result of 1 from there leaves aKey alone. The rules of the single key fields, GetFilterNull and GetFilterNonNull, are tested inside the loop that builds the parts, which runs after ClearKey. By then the old content is gone, and the parts of earlier fields may already be written. The return code is 1 in both cases, so a caller cannot tell whether its buffer survived. The comment above the function admits the problem by telling callers not to use the buffer.

Take a key of two fields with NULL handling, where the second field rejects NULL, and a buffer in which every byte is 0xAB. The record has 7 in the first field and NULL in the second. Today ClearKey overwrites the buffer, the loop writes the part for 7 and clears bit 0 of the bitmap, and only at index 1 does it return 1. The buffer then holds a plausible key with a NULL second field, for a record that has no key. If the NULL rules are checked before ClearKey, the same call returns 1 and every byte is still 0xAB. If the second field holds 5 instead, its rule does not apply, and the call builds the same key as today and returns 0.

I want to decide on the record completely before touching the key. Calling ClearKey again on rejection would remove the half-built parts but would still destroy what the caller had. Building into a scratch key and copying it on success would protect the buffer, but it would add a copy to every successful build and still build parts for records that are then rejected. A separate pass over ckeParts avoids both. It reads the record's NULL flag only for fields that have a rule, so a key without such rules pays only for looking at two settings per field.

The conditions have to stay the same. The pass runs only when ckeWithNulls is set and aIgnoreFilter is false, which is when the loop applies the rules now. A NULL value is checked against GetFilterNull and a present value against GetFilterNonNull, so the same records are rejected. The building loop then only has to skip NULL fields, whose set bit and zero part still come from ClearKey. One side effect is that an earlier field's part is no longer built for a record that a later field rejects, so a failure in that build, if one can occur, would no longer surface for such a record. The function's comment also has to change, since its warning about a partly built key stops being true.

A test should fill the buffer with a known pattern and check that it is intact after a result of 1, once with a NULL rule on the last field and once with a non-NULL rule on the first. The same records with aIgnoreFilter true should still return 0 and give a complete key. A record that passes every rule should give the same bytes as before, including the bitmap.

@@ -146,22 +146,30 @@
 
 // Returns 0 for a finished key, 1 when a filter leaves the record out and 9986 for a nil record or
 // key. Besides the key filter, a key field can reject NULL or non-NULL values; aIgnoreFilter
-// switches off all of these. A field can reject the record halfway through the loop, so after a
-// result of 1 the key buffer may hold a partly built key and must not be used.
+// switches off all of these. Every rule is tested before the key is touched, so after a result of
+// 1 the key buffer still holds what it held before the call.
 uint32_t TzdCompKeyEngine::BuildKey(const void* aRecord, void* aKey, int64_t, bool aIgnoreFilter) const {
   if (aRecord == nullptr || aKey == nullptr) return 9986;
   if (!aIgnoreFilter && !PassesFilter(aRecord)) return 1;
+  // The NULL rules have a pass of their own, because a later field can reject the record when the
+  // parts of earlier ones would already be written. Only fields with a rule read their NULL flag
+  // here.
+  if (ckeWithNulls && !aIgnoreFilter) {
+    for (const TPart& part : ckeParts) {
+      const bool filterNull = part.Engine->GetFilterNull();
+      const bool filterNonNull = part.Engine->GetFilterNonNull();
+      if (!filterNull && !filterNonNull) continue;
+      const bool isNull = ckeFieldsDescriptor->IsRecordFieldNullFast(part.FieldNumber, aRecord);
+      if (isNull ? filterNull : filterNonNull) return 1;
+    }
+  }
   // BuildKey depends on this starting state: a NULL field is simply skipped, and its set bit and
   // zero part come from here.
   ClearKey(aKey);
   for (int32_t i = 0; i < ckeKeyFieldCount; ++i) {
     const TPart& part = ckeParts[static_cast<size_t>(i)];
-    if (ckeWithNulls) {
-      if (ckeFieldsDescriptor->IsRecordFieldNullFast(part.FieldNumber, aRecord)) {
-        if (part.Engine->GetFilterNull() && !aIgnoreFilter) return 1;
-        continue;  // the bit stays set, the part zero
-      }
-      if (part.Engine->GetFilterNonNull() && !aIgnoreFilter) return 1;
+    if (ckeWithNulls && ckeFieldsDescriptor->IsRecordFieldNullFast(part.FieldNumber, aRecord)) {
+      continue;  // the bit stays set, the part zero
     }
     part.Engine->BuildKey(Bytes(aRecord) + part.RecordOffset, Bytes(aKey) + part.KeyOffset);
     if (ckeWithNulls) Bytes(aKey)[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
